When a CSV input breaks the quoting rules, the reader's two syntax errors say only "a quoted field is not closed" or "text after the closing quote of a field". Together with a line number that is little help in a wide record, or when quoted fields span lines. Both messages should also say which field is meant and, if it differs from the reported line, where its record starts. They should then say what was found: how far an unclosed field ran, or which byte follows the closing quote, with a short hint at the likely cause. Reported lines, and how the messages begin, should stay as they are.

The quoted branch of `Next` can fail in two ways. If `Get` returns a negative value before a closing quote is found, it throws a `CsvSyntaxError` with `startLine` and the text "a quoted field is not closed". If the byte after the closing quote is neither the delimiter, a CR nor an LF, it throws one with `line_` and the text "text after the closing quote of a field". Both texts are fixed strings, so the line number is the only part of the error that varies from input to input.

That is thin, because the reader knows much more at both points. It has the position of the field in `nextIndex_`, the line of the record in `recordLine_`, the separator in `delimiter_`, and in the second case the offending byte itself in `next`. A person with an export of forty columns has to open the file and count quotes to find what the reader has just found.

The line number can also mislead in one respect. A quoted field may contain line ends, so the line where the error is raised may lie below the line where the record starts. A field number makes sense only relative to its record, so when those two lines differ the message should give the record's first line as well.

Take a comma-separated input of three lines: `id,name,city`, then `1,"Ann"",Oslo`, then `2,"Bo",Rome`. The pair of quotes after Ann is a doubled quote, so the field goes on through the line end and closes at the quote before Bo. Today the error has line 3 and the text "text after the closing quote of a field". Someone looking at line 3 sees a perfectly good line.

With the new text, the same input still gives line 3, but the message continues: ": field 2 of the record that starts on line 2 is followed by 'B', not by a comma or a line end (a quote inside a quoted field is written twice)". That sends the reader back to line 2 and to its second field, which is where the mistake is.

If the last line is `2,Bo,Rome` instead, with a line end after it, no later quote closes the field. Today that gives line 2 and "a quoted field is not closed". The new text adds ": field 2 runs to the end of the input, over 2 line ends (the doubled quote on line 2 is part of its text and does not close it)". The count is simply `line_ - startLine`, since `line_` has advanced once for each line end inside the field.

The doubled-quote hint needs one new piece of state, a local `doubledLine`. After a doubled quote has been consumed, I look at the byte that follows. If it is the delimiter, a CR, an LF or the end of the input, the field could have been meant to end there, and I note the line of the first such place. A doubled quote in the middle of a word is not noted, because it is unlikely to be the culprit. The wording states only a fact about the doubled quote, so it remains true even when the real mistake is elsewhere.

That look is an additional `Peek` inside the loop, so I want to be sure that it changes nothing else. `Peek` does not consume the byte, and the loop's next `Get` would ask for the same byte anyway, so at most a refill happens slightly earlier. The character about to be kept is already in `c`, a copy that a refill cannot disturb. The look happens only at doubled quotes, and only until one has been noted.

For the byte after a closing quote, three hints cover the usual causes. A comma, semicolon, tab or vertical bar suggests that the input has another separator than the one the reader was given; the delimiter itself cannot reach this branch. A space suggests padding beside the quotes. Anything else most likely means a quote inside the text that was not doubled. For a record `"1";"Ann"` read with commas, the message says that field 1 is followed by a semicolon, not by a comma or a line end, and that the input may have this separator instead.

The byte must not go into the message raw. The quoting helper for file names declared in `byte_source.hpp` shows that this program takes care to keep control bytes off the terminal, and the same care belongs here. A printing ASCII character appears between apostrophes, the ones that are easily overlooked or misread are named in words, and every other byte appears by value, such as "the byte 0x00". The first byte of a multi-byte UTF-8 character therefore appears as a number and cannot leave half a character in a report.

I considered including the beginning of the field's text as well, since `text_` is at hand. I decide against it: a field can be long, can contain line ends and can hold data that people would not want in a log. The field number and the line locate the place just as well, and at most one byte of the content is shown.

The wording goes into small functions in an unnamed namespace at the top of the file, so `Next` keeps its shape and only the two throw statements become longer. Adding fields to `CsvSyntaxError` would be the alternative, with the front end composing the sentence. That would change the header and each place that catches the error, while `what()` already carries everything a front end needs to print. The functions build strings only when an error is thrown, so valid input pays nothing for them.

Both messages keep their present words as their beginning, and the lines passed to `CsvSyntaxError` are unchanged. The verify commands read through `NextWanted`, and they probably print `what()` after the input's name and line. The additions therefore stay on one line, without a closing full stop. Any check elsewhere that compares the whole message for equality still has to be looked for, because the text does become longer.

Tests should pin down the full messages for the inputs above, and a few boundaries. These are an unclosed field with no line end in it, where the "over" part is absent; one with exactly one line end, which needs the singular; and a doubled quote directly at the end of the input, which must be mentioned. For the other error, a space, a semicolon, a letter and a NUL byte cover the three hints and the way a byte is named. One case with a tab as the delimiter should show that the expected separator is "a tab" and that a stray comma is then taken for the likely separator. Each case should also check `Line()`, so that the longer text does not hide a shifted line.

@@ -6,6 +6,89 @@
 #include <cstring>
 
 namespace talvenor::cli {
+
+namespace {
+
+// A byte as an error message names it: in words where it is easily
+// overlooked or misread, between apostrophes when it prints, else by its
+// value, so that no control byte or part of a UTF-8 character gets into the
+// message.
+std::string ByteInWords(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case ',':
+      return "a comma";
+    case ';':
+      return "a semicolon";
+    case ':':
+      return "a colon";
+    case '|':
+      return "a vertical bar";
+    case '\'':
+      return "an apostrophe";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + Digits[value >> 4] + Digits[value & 0xF];
+}
+
+// Which field an error on `line` is about: its position in the record,
+// counted from 1, and the line the record starts on when that is another.
+std::string FieldInWords(std::size_t index, std::uint64_t recordLine, std::uint64_t line) {
+  std::string where = "field " + std::to_string(index + 1);
+  if (recordLine != line) {
+    where += " of the record that starts on line " + std::to_string(recordLine);
+  }
+  return where;
+}
+
+// Whether a field could end before `next`, a byte or -1 for the end of the
+// input.
+bool CouldEndField(int next, char delimiter) noexcept {
+  return next < 0 || next == '\n' || next == '\r' ||
+         next == static_cast<unsigned char>(delimiter);
+}
+
+// The message for a quoted field without a closing quote, which took in
+// `lineEnds` line ends. `doubledLine` is the line of a doubled quote that
+// may have been meant to close it, 0 for none.
+std::string UnclosedFieldText(const std::string& where, std::uint64_t lineEnds,
+                              std::uint64_t doubledLine) {
+  std::string text =
+      "a quoted field is not closed: " + where + " runs to the end of the input";
+  if (lineEnds > 0) {
+    text += ", over " + std::to_string(lineEnds) + (lineEnds == 1 ? " line end" : " line ends");
+  }
+  if (doubledLine > 0) {
+    text += " (the doubled quote on line " + std::to_string(doubledLine) +
+            " is part of its text and does not close it)";
+  }
+  return text;
+}
+
+// The message for a closing quote with `found` after it, where only the
+// delimiter or a line end may stand, with a hint at the usual cause.
+std::string TextAfterQuoteText(const std::string& where, char found, char delimiter) {
+  std::string text = "text after the closing quote of a field: " + where +
+                     " is followed by " + ByteInWords(found) + ", not by " +
+                     ByteInWords(delimiter) + " or a line end";
+  if (found == ',' || found == ';' || found == '\t' || found == '|') {
+    text += " (the input may have this separator instead)";
+  } else if (found == ' ') {
+    text += " (no space may stand between the quote and the separator)";
+  } else {
+    text += " (a quote inside a quoted field is written twice)";
+  }
+  return text;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::size_t bufferBytes,
                      std::size_t keptBytes)
@@ -206,14 +289,20 @@
   if (quoted) {
     Get();
     const std::uint64_t startLine = line_;
+    // The line of the first doubled quote at which the field could have
+    // ended, for the message when it is never closed; 0 for none.
+    std::uint64_t doubledLine = 0;
     for (;;) {
       const int c = Get();
       if (c < 0) {
-        throw CsvSyntaxError(startLine, "a quoted field is not closed");
+        throw CsvSyntaxError(
+            startLine, UnclosedFieldText(FieldInWords(nextIndex_, recordLine_, startLine),
+                                         line_ - startLine, doubledLine));
       }
       if (c == '"') {
         if (Peek() != '"') break;
         Get();
+        if (doubledLine == 0 && CouldEndField(Peek(), delimiter_)) doubledLine = line_;
       }
       Keep(static_cast<char>(c));
     }
@@ -264,7 +353,9 @@
   } else if (next == '\n') {
     Get();
   } else if (next >= 0) {
-    throw CsvSyntaxError(line_, "text after the closing quote of a field");
+    throw CsvSyntaxError(
+        line_, TextAfterQuoteText(FieldInWords(nextIndex_, recordLine_, line_),
+                                  static_cast<char>(next), delimiter_));
   }
   recordOpen_ = !endsRecord;
   field = {text_, length_, length_ > text_.size(), quoted, nextIndex_++,
